The updater's public key is accepted only as the base64 of a whole minisign public-key file. The key line alone, the form minisign takes on its command line, is refused, although it holds the same key id and key. Please accept that line as the public key too, so that nobody has to wrap it in a file first. Keys given as files must work as before.

read_public_key assumes one shape of input. It passes the configured text to decode_file_text, splits the result into lines, requires lines[0] to start with kUntrusted, and only then decodes lines[1]. The comment line contributes nothing to the PublicKey: key_id and key both come from the decoded second line. That second line is itself base64 and is what minisign takes as a key on the command line, so it is a natural value to paste into a configuration. config/compiled_values_check.cpp runs check_public_key on its update_pubkey value, so such a key is probably refused there already, before any package is verified.

Take a key line of 56 base64 characters. It decodes to 42 bytes: 'E', 'd', 8 bytes of key id and 32 bytes of key. Today those 42 bytes are treated as the text of a file. Key bytes are rarely valid UTF-8, so decode_file_text probably returns its error; if they happen to be valid, the check for two lines and the comment prefix refuses them. With the new lines, the decoded bytes satisfy is_key_record and key_from_record returns the PublicKey directly. The base64 of a whole file decodes to text whose first byte is 'u', so is_key_record is false and the function continues along the path it takes today.

The two shapes cannot be confused. A usable file starts with "untrusted comment: ", while a record starts with 'E' and 'd', so no input accepted today is read differently. I test for the record first and fall through on anything else, including a failed base64 decode. This way a malformed key still gets its error from the file path, with the same text. The alternative is to try the file first and fall back to the record when it fails, but then I would have to choose which of two errors to report. The cost of my order is that a key file is decoded from base64 twice, which is negligible for a text this short.

The length and algorithm test and the two memcpy calls are now needed for both shapes, so they move into is_key_record and key_from_record. The test must stay strict: a bare line that decodes to 41 bytes, or that starts with 'E' and 'D', is not a record and is still refused. The opening comment of the file speaks only of key files, so it has to mention the second form. The header also describes pubkey as the base64 of a public-key file; that remains a valid form, but its wording deserves a follow-up.

A test should pass the same key once as a file and once as its bare line, and expect verify_minisign to accept the same signed package with both. It should also pin that check_public_key accepts the bare line and that a shortened one is refused. A bare line with a different key id should still fail against the signature, since the id is copied from the same offset in both forms.

@@ -1,6 +1,7 @@
 /*
  * Verifies a package against a minisign signature with libsodium. The base64-wrapped key and
- * signature files are decoded to UTF-8 text, split into lines and parsed; their key ids must
+ * signature files are decoded to UTF-8 text, split into lines and parsed; a public key may also be
+ * given as its key line alone, which is parsed directly. The key ids of key and signature must
  * match; the Ed25519 signature is checked over the package or, when prehashed, its BLAKE2b digest;
  * then the global signature is checked over the signature bytes followed by the trusted comment.
  * Last, the comment's version field is compared with the announced version. The first failure ends
@@ -87,7 +88,27 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Whether `bytes` is a decoded key line: 'E', 'd', an 8-byte key id and a 32-byte Ed25519 key.
+bool is_key_record(const std::vector<unsigned char>& bytes) {
+  return bytes.size() == 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES && bytes[0] == 'E' &&
+         bytes[1] == 'd';
+}
+
+// `record` must satisfy is_key_record.
+PublicKey key_from_record(const std::vector<unsigned char>& record) {
+  PublicKey result;
+  std::memcpy(result.key_id.data(), record.data() + 2, kKeyIdSize);
+  std::memcpy(result.key.data(), record.data() + 2 + kKeyIdSize, result.key.size());
+  return result;
+}
+
+// Takes the base64 of a whole public-key file or the file's key line alone. A file starts with its
+// untrusted comment and a key record with "Ed", so no input is both.
 Result<PublicKey> read_public_key(std::string_view base64) {
+  if (const auto bare = decode_base64(base64, "public key"); bare && is_key_record(*bare)) {
+    return key_from_record(*bare);
+  }
+  // Anything else is read as a file, whose errors describe what is wrong with it.
   auto text = decode_file_text(base64, "public key");
   if (!text) return text.error();
   const auto lines = split_lines(*text);
@@ -96,14 +117,10 @@
   }
   auto key = decode_base64(lines[1], "public key line");
   if (!key) return key.error();
-  if (key->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || (*key)[0] != 'E' ||
-      (*key)[1] != 'd') {
+  if (!is_key_record(*key)) {
     return ErrorValue("invalid public key: unsupported algorithm or length");
   }
-  PublicKey result;
-  std::memcpy(result.key_id.data(), key->data() + 2, kKeyIdSize);
-  std::memcpy(result.key.data(), key->data() + 2 + kKeyIdSize, result.key.size());
-  return result;
+  return key_from_record(*key);
 }
 
 // Four lines. The signature line decodes to 'E', then 'd' or 'D', an 8-byte key id and 64
